Two guest checks can block the whole guest run when the thing they test goes wrong. The TIOCMIWAIT check loops until its wait is interrupted, however long that takes. The check that sends SIGTERM during WAVETICK waits with no limit for the ESC prompt, and again for linelab to end. It also goes on after a failed fork and signals process -1. Both checks should fail with a message that says what did not happen, within a bounded time, and no linelab child should keep running on the port. What they check today must stay checked.

Both checks work as long as linelab and the tty layer behave, but they handle failure badly. A check exists to report a fault, and here the fault it looks for can stop it from reporting anything. Whoever runs the guest then sees a run that stands still, with no failing test name and no reason.

The first case is BreakCountersAndTheWaitAllWork. A waiter thread sits in wait_modem_change, and the main thread calls interrupt_waits once per millisecond while result is still -1. That loop has no other way out. If interrupt_waits ever stops waking the TIOCMIWAIT call, result stays at -1 and the loop never ends. The EINTR expectation after it, which is the point of the test, is never reached.

A deadline on that loop is not enough by itself. The thread is still blocked at that moment, so join would hang in place of the loop, and leaving the function with a joinable std::thread calls std::terminate and takes the remaining tests with it. The thread has to be detached. The present lambda captures the local tty and result by reference, so a detached thread could touch both after the test has returned.

For that reason I let the test and the waiter share ownership of the SystemTty and of the atomic result through shared_ptr. If the wait never wakes, the thread keeps its own references, the test fails with a message, and nothing dangles. The descriptor then stays open with the blocked thread, which I accept on a path that has already failed. Calling close under a thread that is inside an ioctl on the same descriptor would be the worse choice. On the normal path the thread is joined, the EINTR check runs and close is called, as today.

The second case is the SIGTERM check. It reads the child's standard output with a blocking read until "Nacisnij ESC" appears. The loop ends early only when read returns zero or less, which means that the child has closed its output. A child that stays alive and never prints the prompt therefore blocks the read for good. After the signal, waitpid is called with no options, so a linelab that ignores or mishandles SIGTERM blocks there instead, and handling SIGTERM is exactly what this test is about.

The fork result is also only compared with 0. Suppose fork returns -1. The present code skips the child branch, closes the write end, reads end of file at once, sleeps 300 ms and calls kill(-1, SIGTERM). To the kernel that pid means every process the caller may signal, and in the guest that is probably almost everything. I stop right after a failed fork, close both pipe ends and fail, so kill only ever gets the pid of a real child.

For the prompt I use poll with the time left until a deadline, and I read only when poll reports the descriptor. A hang-up also makes poll return, and the read that follows gives 0, so a child that exits early is noticed at once and does not use up the whole limit. Take a child that prints one error line and exits with status 2. Today the test goes on and fails on the exit status, comparing 2 with 143, and the line it printed is lost. With the new lines read_until returns false, and the failure shows the printed text.

For the end of the child I call waitpid with WNOHANG every 10 ms until the same kind of deadline. If the child is still running then, it gets SIGKILL and is reaped, and the helper returns false. Killing it matters beyond this test, because a leftover WAVETICK would still have the guest's serial port open while the next test drives it. A child that ends properly on SIGTERM is collected within one polling step, and its status goes through the same WIFEXITED and 128 + SIGTERM checks as before.

The order at the end of the test matters. The signal and the reaping come before any assertion about the prompt, because an ASSERT that returned early would leave the child running. So I keep the prompt result in a bool, signal and reap the child in every case, close the read end, and only then assert, with the prompt first since it explains more. The 300 ms pause is there to land in the middle of WAVETICK, so it is needed only when the prompt was seen.

The alternative I considered is to move this test onto run_linelab, which already has a timeout. It returns only when the run is over, though, and this test must send a signal while linelab is running, so it needs its own fork. An alarm for the whole test program would also bound the time, but it would end every remaining test and would not say which step was stuck.

For the limit I take 60 seconds, the default that run_linelab gives to a complete run. The guest is emulated and can be slow on a loaded host, so a short limit would risk failures that have nothing to do with the program. Each wait gets its own 60 seconds. In the SIGTERM check a child that is silent and also ignores the signal therefore costs about two minutes before the test fails, which is still bounded.

No expectation is dropped or loosened. The wait must still be blocked after 100 ms and must still give EINTR, and the SIGTERM run must still exit with 128 + SIGTERM and leave mcr at 0 and the divisor at 65536. The new assertions pin down only what the old code needed silently in order to get through: that fork succeeds, that the prompt appears, that the child ends after SIGTERM, and that interrupt_waits releases the wait. A healthy run meets all of these already, so it should pass as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -35,6 +36,10 @@
 
 // Made by the guest's init (char 4:65); nothing else is ever opened.
 const char* const kPort = "/dev/linelab-port";
+
+// How long one wait may last before its test fails: what run_linelab gives
+// a whole run, as the guest may be slow on a loaded host.
+constexpr std::chrono::seconds kPatience{60};
 
 bool inside_the_guest() {
     std::ifstream in("/proc/cmdline");
@@ -126,23 +131,30 @@
 }
 
 TEST(GuestTtyCalls, BreakCountersAndTheWaitAllWork) {
-    SystemTty tty;
+    // Shared with the waiter, so that one that nothing wakes can be left behind.
+    auto port = std::make_shared<SystemTty>();
+    SystemTty& tty = *port;
     ASSERT_EQ(tty.open(kPort), 0);
     EXPECT_EQ(tty.set_break(true), 0);
     EXPECT_EQ(tty.set_break(false), 0);
     ModemCounters c;
     EXPECT_EQ(tty.counters(&c), 0);
     // TIOCMIWAIT blocks (QEMU's loop-back never wakes it) until interrupted.
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = tty.wait_modem_change(kModemInputs); });
+    auto result = std::make_shared<std::atomic<int>>(-1);
+    std::thread waiter([port, result] { *result = port->wait_modem_change(kModemInputs); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(result.load(), -1);
-    while (result.load() == -1) {
+    EXPECT_EQ(result->load(), -1);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (result->load() == -1 && std::chrono::steady_clock::now() < deadline) {
         tty.interrupt_waits();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (result->load() == -1) {
+        waiter.detach();
+        FAIL() << "interrupt_waits() did not end the wait";
+    }
     waiter.join();
-    EXPECT_EQ(result.load(), EINTR);
+    EXPECT_EQ(result->load(), EINTR);
     tty.close();
 }
 
@@ -313,6 +325,39 @@
     EXPECT_EQ(state["com1"]["mcr"], 0);
 }
 
+// Reads `fd` into *text until `needle` is in it; false when the other end
+// closes or kPatience runs out first.
+bool read_until(int fd, const std::string& needle, std::string* text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    char buffer[512];
+    while (text->find(needle) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        text->append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits for `child` to end by itself. One still running after kPatience is
+// killed, so that it does not keep the port, and the result is false.
+bool reap(pid_t child, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    pid_t ended = waitpid(child, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, status, WNOHANG);
+    }
+    if (ended != 0) return ended == child;
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
+
 // SIGTERM in the middle of WAVETICK: the break path gives the timer and MCR
 // back, so DTR and RTS are off on the tty when it is closed.
 TEST(GuestRun, SigtermInTheMiddleOfWavetickLeavesDtrAndRtsOff) {
@@ -325,6 +370,11 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = fork();
+    if (child < 0) {  // as a pid for kill(), -1 means every process
+        close(out[0]);
+        close(out[1]);
+        FAIL() << "fork failed";
+    }
     if (child == 0) {
         if (chdir(dir.path().c_str()) != 0) _exit(126);
         dup2(out[1], 1);
@@ -333,17 +383,14 @@
     }
     close(out[1]);
     std::string printed;
-    char buffer[512];
-    while (printed.find("Nacisnij ESC") == std::string::npos) {
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        printed.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool prompted = read_until(out[0], "Nacisnij ESC", &printed);
+    if (prompted) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(child, SIGTERM);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = reap(child, &status);
     close(out[0]);
+    ASSERT_TRUE(prompted) << "no ESC prompt from WAVETICK, only: " << printed;
+    ASSERT_TRUE(ended) << "SIGTERM did not end linelab";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     nlohmann::json state = nlohmann::json::parse(dir.read_file("state.json"));
